The snapshot format tests only cover reading a backup whole. The reader can also stream a backup, handing records over as they are built. If the two ways drifted apart, a restore could accept, refuse or order records differently from what these tests promise, and nothing here would notice. Please hold a streamed read to the same results as a whole one: the same refusals for the known failures, malformed texts and randomly damaged snapshots, and the same records in the same order for sound ones, including when a list appears twice in the text.

The parametrised failure test compares detailOf with the expected detail, and the malformed-text loop and the random-damage loop both start from `auto result = read(json)`. In each of them the text is read whole and the outcome is judged once. The reader also offers streamSnapshot, which hands records to a RecordSink as they are built. Its contract says that it reads as readSnapshot does, and that promise is what I want to pin down here.

The gap matters because the streaming form takes more steps that can go wrong. A whole read can settle everything before it returns a Snapshot. A streamed read has already given records away when it meets a later fault or a second list under the same key. So it has to tell the sink to drop records, and it still has to report the first failure in key order. The existing checks would stay green if any of that broke.

One way would be to write a second set of expectations for streaming. I decide against it, because the rule is not a separate list of texts and values: it is that both reads agree. A helper that reads the same bytes both ways and compares the results states that rule directly. It also lets the inputs that are already here serve twice, and any failure case added later is covered without further work.

The helper needs a sink. RecordSink has two pure virtual functions, put and restart, so a small KeepingSink implements both. Its put files every replacement under the kind of its record, and its restart clears the list of the given kind. Both return true, since a false would stop the read, and stopping is not what these tests are about. I sort by the kind of each record instead of assuming that a batch holds one kind only, because the interface does not promise that.

For a refusal, expectStreamedAlike compares the kind, the path and the text that makeDecodeError produces. The path needs a comparison of its own because, for corrupt data, the error text shows only the description and leaves the path out. I do not compare the raw description as well. The backup error shows it for corrupt data only, and there the text comparison already includes it.

For a successful read, the streamed records have to be compared with a Snapshot. I put them into a second Snapshot and compare the bytes that SnapshotWriter::encodeSnapshot gives for both. That covers the written fields of every kind without a list of getters to keep up to date. The identities are compared one by one beforehand, so that a difference there is named by itself and does not depend on how the writer treats them.

Two things cannot come out of the sink. It is never told exportedAt, and it is not told whether a list was absent or merely empty, because in both cases no record arrives. The helper therefore takes both facts from the whole read. That does not hide a fault in the records: if the whole read leaves a kind unset, the helper requires that the sink received nothing for it, and otherwise the sizes must match.

Creation times and a missing export date can default to the time of reading. Both reads use readClock, which is fixed, so such values come out equal and the byte comparison is exact. With the system clock the two reads could differ by a millisecond and the check would fail now and then for no good reason.

Take the text `{` as a first example. Today the malformed loop checks that the whole read gives CorruptData and that its error text starts with the cloud prefix and "Invalid JSON at byte ". Nothing is known about the streamed read. With the helper, the streamed read must also refuse `{`, with the same kind, the same path and the same text, byte position included. If it returned no failure, ASSERT_TRUE on the optional would report it and leave the helper, so that an empty optional is not dereferenced.

The second example is a text in which incomes comes first with the titles "a" and "b", then shopping with one item, then incomes again with only "c". By the reader's contract, the second list takes the place of the records handed over before. A sink that ignored restart would end with "a", "b", "c", and the test expects "c" alone. I check the titles directly here, and not only through the comparison, so the expected result can be read in the test itself. A list that occurs once with "a", "b" and "c" must give these three in that order.

The random-damage loop gains the most, since it reaches combinations nobody would write down. The comparison has to stand before `if (!failure)`, because harmless damage should also give the same records both ways, and those rounds are skipped after that point. For the same reason SCOPED_TRACE has to move up to just after the damaged text is made. Otherwise a disagreement in a harmless round would be reported without the input that caused it. Its comment stays true, as it speaks of the rest of the round.

The helper draws nothing from `random`, so the sequence of damaged texts is the same as before, and so are `refused` and `kinds`. The cost is two more reads of a small snapshot in each of the 500 rounds, plus two encodings where the text is sound, which I consider acceptable. I keep the loop's own `read` because the checks on the forms of the error text use its failure.

The helper returns void, because gtest's ASSERT macros return without a value and would not compile in a function with a result. A failed ASSERT leaves only the helper, and the calling test goes on with its own checks. That suits the loops, where one bad input should not hide the next. In the malformed loop I set a trace with the text as well, since the messages from the helper do not contain the input.

No existing check is loosened or dropped, and nothing outside the tests has to change. What I rely on without having proved it is that the implementation keeps what the reader's header promises, in particular the key order of failures and the order of records within a kind. Both reads probably run through the same parsing code, in which case the agreement holds today and these checks guard it against a later split. The comment at the top should mention the streamed reads too, so that the purpose of the sink is clear from the start.

@@ -2,9 +2,10 @@
  * Pins down how snapshot JSON is read and written: defaults for missing keys, lenient amounts,
  * flags, whole numbers and dates, and the wording of refusals. Small helpers build a JSON text
  * around the value under test, read it with a fixed clock and return either the snapshot or the
- * error text. Round trips through the writer check that dates survive unchanged. The last test
+ * error text. Round trips through the writer check that dates survive unchanged. A sink that keeps
+ * what it is handed serves to check that a streamed read ends as a whole one does. The last test
  * damages a sound snapshot at random and checks that each refusal still takes one of the known
- * forms.
+ * forms, and the same one when streamed.
  */
 #include "backup/BackupError.h"
 #include "backup/SnapshotFormat.h"
@@ -65,6 +66,72 @@
     if (auto *f = std::get_if<SnapshotReadFailure>(&result))
         ADD_FAILURE() << "read failed: " << SnapshotFormat::makeDecodeError(*f).description().toStdString();
     return std::get_if<Snapshot>(&result) ? std::get<Snapshot>(std::move(result)) : Snapshot {};
+}
+
+/// Keeps the records a streamed read hands over, by kind and in the order they come.
+struct KeepingSink final : SnapshotReader::RecordSink {
+    bool put(std::vector<ModelContext::Replacement> &&batch) override
+    {
+        for (ModelContext::Replacement &r : batch) {
+            // Read before the record is moved away.
+            const RecordKind kind = r.record->recordKind();
+            records[std::size_t(kind)].push_back(std::move(r));
+        }
+        return true;
+    }
+    bool restart(RecordKind kind) override
+    {
+        records[std::size_t(kind)].clear();
+        return true;
+    }
+
+    std::array<std::vector<ModelContext::Replacement>, recordKindCount> records;
+};
+
+/// Checks that a streamed read of `json` ends as a whole read does: in the same refusal, or with
+/// the same records in the same order.
+void expectStreamedAlike(const QByteArray &json)
+{
+    const auto whole = read(json);
+    KeepingSink sink;
+    const std::optional<SnapshotReadFailure> failure = SnapshotReader::streamSnapshot(json, readClock, sink);
+    if (const auto *refusal = std::get_if<SnapshotReadFailure>(&whole)) {
+        ASSERT_TRUE(failure.has_value()) << "only the whole read failed";
+        EXPECT_EQ(failure->kind, refusal->kind);
+        // Compared by itself, since the text of corrupt data leaves the path out.
+        EXPECT_EQ(failure->path, refusal->path);
+        EXPECT_EQ(SnapshotFormat::makeDecodeError(*failure).description(),
+                  SnapshotFormat::makeDecodeError(*refusal).description());
+        return;
+    }
+    ASSERT_FALSE(failure.has_value()) << "only the streamed read failed: "
+                                      << SnapshotFormat::makeDecodeError(*failure).description().toStdString();
+
+    // A sink is told neither the export date nor whether a list was absent or just empty, so both
+    // are taken from the whole read.
+    const Snapshot &expected = std::get<Snapshot>(whole);
+    Snapshot streamed;
+    streamed.exportedAt = expected.exportedAt;
+    for (std::size_t k = 0; k < sink.records.size(); ++k) {
+        const auto &wanted = expected.of(static_cast<RecordKind>(k));
+        ASSERT_EQ(sink.records[k].size(), wanted.size()) << "kind " << k;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(sink.records[k][i].identity, wanted[i].identity) << "kind " << k << ", record " << i;
+        if (expected.records[k])
+            streamed.records[k] = std::move(sink.records[k]);
+    }
+    EXPECT_EQ(SnapshotWriter::encodeSnapshot(streamed), SnapshotWriter::encodeSnapshot(expected));
+}
+
+/// The titles of the incomes a streamed read of `json` leaves in its sink, in their order.
+QStringList streamedIncomeTitles(const QByteArray &json)
+{
+    KeepingSink sink;
+    EXPECT_FALSE(SnapshotReader::streamSnapshot(json, readClock, sink).has_value());
+    QStringList titles;
+    for (const ModelContext::Replacement &r : sink.records[std::size_t(RecordKind::Income)])
+        titles << static_cast<const Income &>(*r.record).title();
+    return titles;
 }
 
 /// The first record of class T in a snapshot; throws (failing the test) when there is none.
@@ -214,6 +281,7 @@
 TEST_P(SnapshotFailures, NameTheKindAndThePath)
 {
     EXPECT_EQ(detailOf(GetParam().json), GetParam().detail);
+    expectStreamedAlike(GetParam().json);
 }
 
 // Several cases hold two faults to fix which is reported. Arrays follow the reader's order:
@@ -292,6 +360,8 @@
         // ASSERT, because std::get on the next line would throw if the text had been read.
         ASSERT_TRUE(std::holds_alternative<SnapshotReadFailure>(result)) << json.toStdString();
         EXPECT_EQ(std::get<SnapshotReadFailure>(result).kind, SnapshotReadFailure::Kind::CorruptData);
+        SCOPED_TRACE(json.toStdString());
+        expectStreamedAlike(json);
         // The parser's own description, without a path.
         EXPECT_TRUE(errorOf(json).startsWith(QStringLiteral("Неверный формат данных из облака: Invalid JSON at byte ")))
             << errorOf(json).toStdString();
@@ -530,6 +600,30 @@
 {
     const Snapshot s = snapshotOf(R"({"incomes":[{"title":"\u0417\u041f \"\\\/\n\t\ud83d\ude00 ₽","anchorDate":0}]})");
     EXPECT_EQ(first<Income>(s).title(), QString::fromUtf8("ЗП \"\\/\n\t\U0001F600 ₽"));
+}
+
+TEST(SnapshotFormat, StreamedRecordsAreThoseOfAWholeRead)
+{
+    expectStreamedAlike(fixture("every-kind.json"));
+    // Missing, null and empty lists hand nothing over.
+    expectStreamedAlike("{}");
+    expectStreamedAlike(R"({"exportedAt":null,"incomes":null,"spending":null,"contextEntries":[]})");
+
+    const QByteArray several = R"({"incomes":[{"title":"a","anchorDate":0},{"title":"b","anchorDate":0},)"
+                               R"({"title":"c","anchorDate":0}],"shopping":[{"name":"n"}]})";
+    expectStreamedAlike(several);
+    EXPECT_EQ(streamedIncomeTitles(several),
+              QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+}
+
+TEST(SnapshotFormat, StreamedListMetAgainTakesThePlaceOfTheFirst)
+{
+    // The first two incomes may have been handed over by the time the key comes again; the sink
+    // has to end up without them, while the shopping item in between stays.
+    const QByteArray repeated = R"({"incomes":[{"title":"a","anchorDate":0},{"title":"b","anchorDate":0}],)"
+                                R"("shopping":[{"name":"n"}],"incomes":[{"title":"c","anchorDate":0}]})";
+    expectStreamedAlike(repeated);
+    EXPECT_EQ(streamedIncomeTitles(repeated), QStringList({ QStringLiteral("c") }));
 }
 
 /// A place in a JSON value: key names and array positions.
@@ -658,6 +752,11 @@
     int refused = 0;
     for (int i = 0; i < 500; ++i) {
         const QByteArray json = damaged(sound, random);
+        // Prints the damaged text along with a failed check in the rest of this round; without it
+        // the failing input would not be known.
+        SCOPED_TRACE(json.toStdString());
+        // Before harmless damage is passed over, since the records have to agree there too.
+        expectStreamedAlike(json);
         auto result = read(json);
         const auto *failure = std::get_if<SnapshotReadFailure>(&result);
         // Some damage is harmless, such as an optional key taken out or a letter changed within a
@@ -666,9 +765,6 @@
             continue;
         ++refused;
         kinds.insert(failure->kind);
-        // Prints the damaged text along with a failed check in the rest of this round; without it
-        // the failing input would not be known.
-        SCOPED_TRACE(json.toStdString());
         const BackupError error = SnapshotFormat::makeDecodeError(*failure);
         const QString cloud = QStringLiteral("Неверный формат данных из облака: ");
         ASSERT_TRUE(error.description().startsWith(cloud)) << error.description().toStdString();
